When the header list is ordered by sender or by subject, numbers in the text sort digit by digit, so "Part 10" comes before "Part 2" and numbered series, issue lists and version announcements appear scrambled. Please make these two orders treat a run of ASCII digits as a number and sort it by value, however long the run is. Leading zeros should not count, so "Part 02" and "Part 2" rank as equal and keep the server's order. Letter case should still be ignored, and text without digits should sort exactly as it does now.

The text orders build one key per row by passing the result of RowSender or RowSubject through Folded, and then they stable-sort the positions by comparing these keys with the ordinary less-than operator of std::string. That operator compares byte by byte. It suits words, but it knows nothing about numbers, so a run of digits is ranked by its first differing digit and not by what it is worth.

Take the subjects "Part 2" and "Part 10", whose keys are "part 2" and "part 10". The first five bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "part 10" sorts first. A series of twelve parts therefore appears as 1, 10, 11, 12, 2, 3 and so on, which is not the order anyone wants from a subject sort. Digest issues, build numbers and versions in subjects have the same problem, and so do numbered senders such as "node2" and "node10".

The need is therefore a comparison for text keys that walks both strings together and switches to comparing by value wherever both sides have a digit at the current place. When the two numbers differ, that decides the order. When they are equal, the walk goes on after both runs, which may have different lengths because of leading zeros. Everywhere else the walk compares single bytes, as the present code does.

I consider turning each run into an integer, as SizeOf does for the size column, but that does not fit here. SizeOf stops after twelve digits so that its arithmetic stays well inside int64, and a size never needs more. A subject can carry an order or tracking number of twenty digits, and cutting it or letting it overflow would give a wrong order. Comparing the digits as text avoids the limit: once leading zeros are gone, the longer run is the larger number, and for runs of equal length plain text comparison agrees with numeric comparison.

Another way is to keep the std::string comparison and encode the value into the key, for example by writing the length of each run in front of its digits. The sort would then stay as it is, but the length needs an encoding that itself sorts correctly for runs of any length, and the keys would no longer be readable in a debugger. A comparison function states the rule directly, and the keys remain simple lower-cased text that is still built once per row.

std::stable_sort requires a strict weak ordering, so I want to be sure the mixed comparison is one. Each key can be seen as a sequence of items, where an item is either a whole run of digits or a single byte that is not a digit. Two runs compare by value and two other bytes compare by byte. A run against another byte compares that byte with the run's first digit. A byte outside '0' to '9' lies either below all ten digits or above all of them, so the result does not depend on which digit starts the run. The order of items is therefore consistent, and comparing the sequences item by item is consistent too.

The walk must also never stop in the middle of a run, because then the tail of a number could be compared as if it were a number of its own. It enters a run only at its first digit, since equal numbers are skipped whole on both sides and a digit never equals a byte that is not a digit. That is why the helper that finds a run always returns all of it.

Signedness is a detail that is easy to get wrong. The present comparison of std::string treats its characters as unsigned char, so the bytes of UTF-8 letters outside ASCII sort after the ASCII letters. A plain char is signed on many platforms, and comparing it directly would move a subject starting with "Ä" in front of every ASCII subject. The new comparison therefore converts both bytes to unsigned char first, and text without digits keeps the order it has today.

When one key runs out first, the shorter one has to sort first, as it does now: "part" comes before "part 2", and an empty subject comes before everything else. After the loop at least one key is used up, so the first key is smaller exactly when the second still has characters left. If both are used up, neither is smaller, and the stable sort leaves the two rows in server order.

With the new comparison, "part 2" against "part 10" reaches the two digit runs "2" and "10". Neither has leading zeros, and their lengths are 1 and 2, so "part 2" sorts first. For "part 02" against "part 2", the first run shrinks to "2", the values are equal, and both keys end together. The rows then count as equal and keep the server's order, whereas today '0' meets '2' and "part 02" always sorts first. A run made only of zeros shrinks to an empty text, which equals any other run of zeros and is smaller than any other number.

The comparison needs its own test for an ASCII digit, and the file already spells that test out in the size loop and in both date loops. I prefer one small function that all of them share to a further copy of the same range check. In those three loops the condition keeps its meaning, including the limit of twelve digits in SizeOf, so the size and date keys do not change. I avoid std::isdigit because it needs a cast for bytes above 127.

Some limits follow from the rule itself. A dot is an ordinary byte, so "1.9" sorts before "1.10", which is right for versions and section numbers but not for decimal fractions. A minus sign is an ordinary byte as well, since a hyphen before a number in a subject is mostly just a separator. The sender column is cut after 20 characters when the sender is long, so a number that is cut there counts by the digits that remain in the row.

For callers, OrderRows still returns a vector of positions, and only their order under RowOrder::Sender and RowOrder::Subject can differ. The list view uses RowSender and RowSubject to filter rows, and since the new rule applies only when the sort compares finished keys, the text it filters on is not affected. The existing tests compare OrderRows with fixed position lists. These probably hold, because only keys that contain digits can change places, but the sample rows still have to be checked for that.

A test should pin down subjects 1, 2 and 10 of a series given in shuffled order, and a pair of senders that differ only in a number. It should also cover "Part 02" and "Part 2" in both server orders, so that the tie is visible. Two numbers of more than twenty digits that differ only in the last digit would show that no limit applies. Finally, a subject that starts with a letter outside ASCII should still sort after one that starts with "z", which guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Derives sort keys from the fixed-width text of header rows and returns row positions in the
  * order asked for. Each row's shown text is read by column: the date column becomes a yyyymmdd
- * number, the size column a number of k, and the sender or subject column a lower-cased string.
+ * number, the size column a number of k, and the sender or subject column a lower-cased string
+ * whose runs of digits are compared by value, so that "Part 2" comes before "Part 10".
  * Keys are computed once per row into a vector indexed by the row's position, then a stable sort
  * reorders the positions, so equal keys keep the server's order. Server order returns the
  * positions unchanged.
@@ -27,6 +28,21 @@
 constexpr std::size_t kSenderColumn = 14; // after the date and " | "
 constexpr std::size_t kSenderWidth = 22;
 constexpr std::size_t kSizeColumn = kMarkColumn + 2; // after the mark and "|"
+
+// ASCII digits only. No byte of a longer UTF-8 sequence falls in this range, so rows can be
+// tested byte by byte.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at text[at]; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -44,7 +60,7 @@
     std::int64_t size = 0;
     const std::size_t start = at;
     // At most twelve digits are read, which keeps size*10 well inside int64.
-    for (; at < row.size() && row[at] >= '0' && row[at] <= '9' && at - start < 12; ++at) {
+    for (; at < row.size() && IsDigit(row[at]) && at - start < 12; ++at) {
         size = size * 10 + (row[at] - '0');
     }
     // Digits must be followed by "k ", so "12k " gives 12 while "12 " or a blank column gives -1,
@@ -60,7 +76,7 @@
     const std::string_view date = Trimmed(row.substr(0, CharOffset(row, 11, TextUnits::Utf8)));
     int day = 0, year = 0;
     std::size_t at = 0;
-    for (; at < date.size() && date[at] >= '0' && date[at] <= '9'; ++at) {
+    for (; at < date.size() && IsDigit(date[at]); ++at) {
         day = day * 10 + (date[at] - '0');
     }
     // The day must have one or two digits, followed by a blank and room for at least a
@@ -81,7 +97,7 @@
         ++at;
     }
     const std::size_t yearStart = at;
-    for (; at < date.size() && date[at] >= '0' && date[at] <= '9'; ++at) {
+    for (; at < date.size() && IsDigit(date[at]); ++at) {
         year = year * 10 + (date[at] - '0');
     }
     if (at - yearStart != 4) {
@@ -98,6 +114,59 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return folded;
+}
+
+// A run of digits without its leading zeros: "007" gives "7", and a run of zeros gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is smaller than, equal
+// to or larger than b. The digits are never turned into an integer, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // compare as text.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the text key a sorts before b. Where both have a digit, the whole runs are compared by
+// value; everything else is compared byte by byte.
+bool TextLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int compared = CompareNumbers(numberA, numberB);
+            if (compared != 0) {
+                return compared < 0;
+            }
+            // Equal numbers can differ in length ("02" and "2"), so each side skips its own run.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 letters outside ASCII sort after "z".
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one key is used up here. The one that ends first sorts first; when both end
+    // together they are equal.
+    return j < b.size();
 }
 
 } // namespace
@@ -148,8 +217,10 @@
         const std::string text = rows.shown(row);
         keys.push_back(Folded(order == RowOrder::Sender ? RowSender(text) : RowSubject(text)));
     }
+    // Keys that differ only in leading zeros of a number are equal to TextLess, so those rows
+    // keep the server's order as well.
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        return TextLess(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     return positions;
 }
